The tests for deleting names without a wildcard should show that `delete` carries on after a warning. For names that are not found, folders, dot names, a name with a NUL and a path that leads through a file, they check only the warnings or what must stay. No existing file is named behind the warned-of name, so a command that quietly stopped removing files there would still pass. These cases should also require that a file named right after such a name is gone, including when the two names belong to different storages.

These cases for warned-of names all have the same form: `deleteNames` gets a list of names that cannot be deleted, and `ElementsAre` compares the warnings. That pins the message and the name it quotes. It says nothing about whether `delete` still removes files once it has warned, because every name in those lists is one that must fail.

The lists with several names do prove a little. If `nothing` and `./no/../thing` both produce `FileNotFound`, the command has at least looked at the second name after warning about the first. That still leaves two holes. The last name in each list has nothing behind it, and a command that kept warning but stopped removing would produce exactly the same warnings.

The dot names show this well. Today the list is `.`, `..`, `./` and `a/../.`, and the result is three `DirectoryDeletion` warnings and one `FileNotFound`. If `delete` gave up removing files at `.`, or returned early after `a/../.`, the four warnings would not change. No file is expected to disappear in that case, so nothing could reveal the fault.

The name with a NUL is weaker still, because it is the only name in its call. The three-unit text gives one `FileNotFound`, and the check on `left()` shows that `a` and `b` are both still there. Both results would also hold if this name ended the command without an error. The same is true of `a/b`, where `a` is a file.

What I want is a file directly behind each warned-of name, not one file at the end of the list. A single file at the end would show that the whole list was passed, but a failure would not say which name was responsible. With one file per name, the file that survives identifies the name in front of it. The cost is a handful of tiny files in the scratch folder.

Writing those files into each list by hand would double the lists and bury the names that matter. `DeleteNamesTest` is an empty class at the moment, so it is the natural place for a helper, which I call `deleteNamesEachBeforeAFile`. It takes the same names as `deleteNames`, creates `next1`, `next2` and so on, names each of them right behind one of the given names, and checks that they are gone. The shared fixture header stays as it is, since only these cases need the helper.

The helper returns the warnings of the call, so the existing `ElementsAre` expectations stay word for word. They even become slightly stricter: removing a `next` file must not add a warning, because the matcher accepts exactly the listed warnings in their order. The checks for the files themselves sit in the helper, and their failure text quotes both the file and the name before it.

For the dot names, the command now receives eight names: `.`, `next1`, `..`, `next2`, `./`, `next3`, `a/../.` and `next4`. The expected warnings are the same four as before, and the four `next` files must not exist afterwards. For the NUL case the call has two names, the three-unit text and `next1`. One warning is expected, `next1` must be gone, and `left()` must still be `a` and `b`.

That last check works unchanged because the helper's files are expected to be gone by the time `left()` is read. If one survived, `left()` would report it as well, which is a second signal and not a false one. The names `next1` and onwards also have to be free in the scratch folder. The names in the lists I route through the helper do not clash with them.

The helper puts its files on the disk only. I considered giving it a file in the memory box too, but the not-found case asks for `memory://box/nothing`, and I prefer not to change what the box holds while that message is being checked. Switching between storages gets its own case instead, with the names written out.

That case alternates. A missing disk name stands before `memory://box/a`, the malformed `memory:/box/b` before the well-formed `memory://box/b`, and `memory://box/no/thing` before the disk file `a`. Three warnings are expected, `FileNotFound`, `invalidIRI` and `resourceNotFound`, in that order, and both the scratch folder and the box must end up empty. So a warning about one storage cannot hold up a removal on the other, in either direction.

Two more cases cover names that depend on each other, which independent `next` files cannot do. In the first, a folder is named and then a file inside it, on the disk and in the box. The folder must be warned of with `DirectoryDeletion`, `d/a` must go, and the unnamed `d/b` must stay. This separates refusing the folder from refusing everything below it, a distinction that the warnings alone cannot make.

In the second, the list is `a/b`, `a`, `a/b`, where `a` is a file. The first `a/b` is not found because its path leads through a file, then `a` itself is deleted, and the second `a/b` is not found because nothing is there any more. The expected result is two identical `FileNotFound` warnings and an empty scratch folder. It would catch a command that treated `a` as already dealt with after the first warning.

I leave the too-long names out of this, because there an error, not a warning, ends the command, and a file behind such a name has to stay. For the box I ask `box_` directly through `existence`, which the fixture keeps outside the fault-injecting wrapper, so the check does not depend on the command's own path to the storage. All of these expectations describe what `delete` should already do, so no production code has to change.

@@ -9,7 +9,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class DeleteNamesTest : public DeleteTest {};
+class DeleteNamesTest : public DeleteTest {
+protected:
+    /// Deletes the names, each with a file on the disk named right behind it, and gives the warnings. The
+    /// files, "next1" and so on, must all go: a name that is warned of does not end the command.
+    Warnings deleteNamesEachBeforeAFile(const Texts& names) {
+        Texts all;
+        std::vector<std::string> files;
+        for (const std::u16string& name : names) {
+            files.push_back("next" + std::to_string(files.size() + 1));
+            all.push_back(name);
+            all.push_back(runtime::text::fromBytes(files.back()));
+        }
+        make(files);
+        const Warnings warnings = deleteNames(all);
+        std::size_t index = 0;
+        for (const std::u16string& name : names) {
+            const std::string& file = files[index++];
+            EXPECT_FALSE(fs::exists(diskPath(file)))
+                << file << " is named right behind " << testing::PrintToString(name);
+        }
+        return warnings;
+    }
+};
 
 // Covers a relative name, a nested one, an absolute path, and a file location whose "%20" names
 // "two words". "50%" is taken as a plain path. The folder "d" stays, because only files go.
@@ -39,7 +61,8 @@
 // storage's resourceNotFound instead of delete's FileNotFound.
 TEST_F(DeleteNamesTest, NamesThatAreNotThereAreWarnedOfAsTheyWereGiven) {
     EXPECT_THAT(
-        deleteNames({u"nothing", u"./no/../thing", u"memory://box/nothing", u"memory://box/no/thing"}),
+        deleteNamesEachBeforeAFile(
+            {u"nothing", u"./no/../thing", u"memory://box/nothing", u"memory://box/no/thing"}),
         ElementsAre(warning(KORVEX::DELETE::FileNotFound(u"nothing")),
                     warning(KORVEX::DELETE::FileNotFound(u"./no/../thing")),
                     warning(KORVEX::virtualfilesystem::resourceNotFound(u"memory://box/nothing")),
@@ -91,7 +114,8 @@
 TEST_F(DeleteNamesTest, FoldersStayWithAWarning) {
     make({"d/", "d/a"});
     makeInBox({u"d/a"});
-    EXPECT_THAT(deleteNames({u"d", u"d/", pathOf(u"d"), u"memory://box/d", u"memory://box/", u"/"}),
+    EXPECT_THAT(deleteNamesEachBeforeAFile(
+                    {u"d", u"d/", pathOf(u"d"), u"memory://box/d", u"memory://box/", u"/"}),
                 ElementsAre(warning(KORVEX::DELETE::DirectoryDeletion(u"d")),
                             warning(KORVEX::DELETE::DirectoryDeletion(u"d/")),
                             warning(KORVEX::DELETE::DirectoryDeletion(pathOf(u"d"))),
@@ -102,10 +126,23 @@
     EXPECT_EQ(leftInBox(), Names{"d"});
 }
 
+// The folder is refused, but not what is named in it. "d/b" is not named and stays.
+TEST_F(DeleteNamesTest, FileInAFolderGoesWhenItIsNamedBehindTheFolder) {
+    make({"d/a", "d/b"});
+    makeInBox({u"d/a", u"d/b"});
+    EXPECT_THAT(deleteNames({u"d", u"d/a", u"memory://box/d", u"memory://box/d/a"}),
+                ElementsAre(warning(KORVEX::DELETE::DirectoryDeletion(u"d")),
+                            warning(KORVEX::DELETE::DirectoryDeletion(u"memory://box/d"))));
+    EXPECT_FALSE(fs::exists(diskPath("d/a")));
+    EXPECT_TRUE(fs::exists(diskPath("d/b")));
+    EXPECT_EQ(box_->existence(boxLocation(u"d/a")), foundation::storage::provider::AsNeither);
+    EXPECT_EQ(box_->existence(boxLocation(u"d/b")), foundation::storage::provider::AsFile);
+}
+
 // "a/../." is not found because its way leads through the file "a".
 TEST_F(DeleteNamesTest, DotsNameFoldersThatExist) {
     make({"a"});
-    EXPECT_THAT(deleteNames({u".", u"..", u"./", u"a/../."}),
+    EXPECT_THAT(deleteNamesEachBeforeAFile({u".", u"..", u"./", u"a/../."}),
                 ElementsAre(warning(KORVEX::DELETE::DirectoryDeletion(u".")),
                             warning(KORVEX::DELETE::DirectoryDeletion(u"..")),
                             warning(KORVEX::DELETE::DirectoryDeletion(u"./")),
@@ -115,7 +152,7 @@
 
 TEST_F(DeleteNamesTest, DotsOfAFolderThatIsNotThereAreNotFound) {
     EXPECT_THAT(
-        deleteNames({u"nothing/.", u"nothing/..", u"memory://box/nothing/.."}),
+        deleteNamesEachBeforeAFile({u"nothing/.", u"nothing/..", u"memory://box/nothing/.."}),
         ElementsAre(warning(KORVEX::DELETE::FileNotFound(u"nothing/.")),
                     warning(KORVEX::DELETE::FileNotFound(u"nothing/..")),
                     warning(KORVEX::virtualfilesystem::resourceNotFound(u"memory://box/nothing/.."))));
@@ -214,7 +251,8 @@
     make({"a", "b"});
     // A three-unit name with a NUL in the middle must not be cut to "a"; both files stay.
     const std::u16string name(u"a\0b", 3);
-    EXPECT_THAT(deleteNames({name}), ElementsAre(warning(KORVEX::DELETE::FileNotFound(name))));
+    EXPECT_THAT(deleteNamesEachBeforeAFile({name}),
+                ElementsAre(warning(KORVEX::DELETE::FileNotFound(name))));
     EXPECT_EQ(left(), (Names{"a", "b"}));
 }
 
@@ -243,8 +281,32 @@
 
 TEST_F(DeleteNamesTest, WayThatLeadsThroughAFileIsNotFound) {
     make({"a"});
-    EXPECT_THAT(deleteNames({u"a/b"}), ElementsAre(warning(KORVEX::DELETE::FileNotFound(u"a/b"))));
+    EXPECT_THAT(deleteNamesEachBeforeAFile({u"a/b"}),
+                ElementsAre(warning(KORVEX::DELETE::FileNotFound(u"a/b"))));
     EXPECT_EQ(left(), Names{"a"});
+}
+
+TEST_F(DeleteNamesTest, FileGoesBehindAWayThatLeadsThroughIt) {
+    make({"a"});
+    // "a/b" is not found while the file "a" stands in its way, nor when "a" is gone.
+    EXPECT_THAT(deleteNames({u"a/b", u"a", u"a/b"}),
+                ElementsAre(warning(KORVEX::DELETE::FileNotFound(u"a/b")),
+                            warning(KORVEX::DELETE::FileNotFound(u"a/b"))));
+    EXPECT_EQ(left(), Names{});
+}
+
+// Each name that is warned of stands before a file: a disk name before a box file, a malformed
+// location before the well-formed one, and a box name before a disk file.
+TEST_F(DeleteNamesTest, WarningForOneStorageDoesNotKeepFilesOnTheOther) {
+    make({"a"});
+    makeInBox({u"a", u"b"});
+    EXPECT_THAT(deleteNames({u"nothing", u"memory://box/a", u"memory:/box/b", u"memory://box/b",
+                             u"memory://box/no/thing", u"a"}),
+                ElementsAre(warning(KORVEX::DELETE::FileNotFound(u"nothing")),
+                            warning(KORVEX::virtualfilesystem::invalidIRI(u"memory:/box/b")),
+                            warning(KORVEX::virtualfilesystem::resourceNotFound(u"memory://box/no/thing"))));
+    EXPECT_EQ(left(), Names{});
+    EXPECT_EQ(leftInBox(), Names{});
 }
 
 TEST_F(DeleteNamesTest, WithoutACurrentFolderRelativeNamesAreAnError) {
